When GetFileMD5 fails to open or read a file, it returns an empty text and leaves no trace of the reason. Someone diagnosing a missing digest should see in debug output which file failed, at which step and with what system error. Results must stay the same.

GetFileMD5 has two points where a system call can fail. If the handle from CreateFileW is not valid, it returns an empty std::wstring, and if ReadFile fails in the loop, it returns the same empty text. A missing file, a sharing violation and a disk error halfway through therefore all look alike. The uninstall flow, for example, tests the digest for being empty before it compares files, so a failure there only shows up as a file that was not matched. The error code exists at the moment of failure, but nothing records it.

I want both failures to write one line through OutputDebugStringW, naming the call, the error number and the path. windows.h is already included, so this needs no new dependency, and it costs nothing on the successful path. Changing the return value to carry the error would disturb callers that rely on a plain hex text or an empty one. A message box would be wrong in a helper that is used in the middle of a copy or an uninstall. Both places need the same line, so one small function in the anonymous namespace can build it.

The delicate part is the thread's last error. FileFault::Record reads it, so a diagnostic must not disturb it. The function therefore calls GetLastError before it builds any string, and puts the value back with SetLastError after the output. The path is printed as the caller gave it, which is the form that person will recognise.

Take a path C:\a\b.set where the folder exists but the file does not. Today the result is an empty text and nothing else. Afterwards the result is still empty, and the debug output holds "CChecksum: CreateFileW failed with error 2: C:\a\b.set". If another program has locked part of an open file, ReadFile fails and the line names ReadFile with error 33. A test should pin down that a missing file still gives an empty text and that GetLastError still returns ERROR_FILE_NOT_FOUND afterwards.

@@ -43,6 +43,17 @@
     out += kDigits[digest[i] & 15];
   }
   return out;
+}
+
+// Writes to the debug output why a file has no digest. Call it right after the failed system call;
+// the thread's last error is the same afterwards.
+void ReportFailure(const wchar_t* call, const std::wstring& path) {
+  DWORD error = GetLastError();
+  std::wstring line = L"CChecksum: ";
+  line += call;
+  line += L" failed with error " + std::to_wstring(error) + L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -121,14 +132,20 @@
   // Other programs may keep the file open for writing while it is read.
   CScopedFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.IsValid()) return std::wstring();
+  if (!file.IsValid()) {
+    ReportFailure(L"CreateFileW", path);
+    return std::wstring();
+  }
   CMd5 md5;
   std::vector<uint8_t> buffer(1 << 20);
   DWORD got = 0;
   for (;;) {
     // A failed read gives an empty result, never the digest of part of the file; a read of 0 bytes
     // marks the end.
-    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return std::wstring();
+    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      ReportFailure(L"ReadFile", path);
+      return std::wstring();
+    }
     if (got == 0) break;
     md5.Update(buffer.data(), got);
   }
